UpdateData can be re-entered for the same dialog while an exchange is still running. Loading text into an edit sends a change notification straight away. If the handler calls UpdateData(true), the controls that are not loaded yet are read into the members, and the stored values are lost. A notification that arrives while a refused value is being reported can likewise start a second save.

While a dialog's exchange is running, a further UpdateData on that dialog should move nothing and return false, so an OK arriving then does not close it. Exchanges of different dialogs must still nest.

UpdateData checks m_hWnd, builds a CDialogDataExchange for the requested direction, calls the virtual DoDataExchange and returns whether the exchange succeeded. Nothing in it records that an exchange is in progress. That would be harmless if moving values were silent, but on Windows it is not: setting the text of a single-line edit sends EN_CHANGE to the parent synchronously, before the call that set the text returns. A handler for that notification therefore runs in the middle of DoDataExchange, and several pages of the program call UpdateData(true), some of them probably from such handlers.

Take a dialog whose DoDataExchange moves a name and then a note, with the members holding "Work" and "Call home". UpdateData(false) puts "Work" into the first edit, and EN_CHANGE arrives. If the handler calls UpdateData(true), the present code starts a full save: the name is read back as "Work", but the note edit is still empty, so the note member becomes an empty string. The outer load then resumes and puts that empty string into the second edit. The note is gone from both places, and no error was raised.

The saving direction has a related problem. A whole number typed as "12x" is refused with a message, and showing that message can take the focus away from the edit. If a focus handler saves on leaving the field, it enters UpdateData(true) again while the first save is still waiting inside DoDataExchange. The same "12x" is refused a second time and a second message appears on top of the first.

Both cases have one cause, so I want one rule in UpdateData: a dialog runs one exchange at a time, and the outer one wins. In the first example the nested call now returns false without touching a member, the load goes on to the note, and both edits end up with "Work" and "Call home". In the second example the nested save returns false at once, so it produces no message of its own.

The nested call has to return false and not true. OnOK calls EndDialog(IDOK) when UpdateData(true) returns true, so a true result for a save that moved nothing would close the dialog on data that was never taken. The cost is that false now also covers a case in which the user has been told nothing. The comment in OnOK should say so, and a caller that adds its own text on failure should keep it in mind. Dropping WM_COMMAND in the base WindowProc during an exchange looks tempting, but a derived WindowProc sees the message first and can call its handler before the base gets a say.

For the record of running exchanges I prefer a small scope object on the stack to a flag that is set and cleared by hand. DoDataExchange is overridable and may throw, and the destructor releases the dialog on that path as well; a flag left set would block every later save. The scopes form a chain through a thread_local pointer, because nested calls on one thread always finish in reverse order and dialogs on separate threads must not see each other's exchanges. This also keeps the state inside the implementation, with no new member in the class.

The check compares the dialog object and not merely whether some exchange is running. A parent whose DoDataExchange asks a page to update itself involves two objects, and that has to keep working. It walks the whole chain, so a call that comes back to the parent through the page is still recognised as nested. Calls that follow one another, such as a handler that saves, adjusts a member and then loads, are unaffected, because the first scope has ended before the second begins.

A test should use a dialog with two edits that saves on EN_CHANGE, load two non-empty values, and check that both members and both edits keep them and that the nested call returned false. Another should throw from DoDataExchange once and check that the next UpdateData runs normally. A third should start one dialog's exchange inside another's and expect both to succeed.

@@ -3,6 +3,8 @@
  * At WM_INITDIALOG, StaticDialogProc subclasses the window and calls OnInitDialog, which loads the
  * data into the controls. From then on WindowProc turns IDOK and IDCANCEL into OnOK and OnCancel.
  * OnOK saves the data and ends the dialog only when the exchange succeeds.
+ * A dialog runs one exchange at a time: an UpdateData that arrives while another one of the same
+ * dialog is still running moves nothing and returns false.
  */
 #include "framework/DialogBase.h"
 
@@ -11,12 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a dialog as exchanging data while the object lives, also when the exchange throws.
+// The scopes of a thread form a chain, so the exchange of one dialog may run inside another's.
+class CExchangeScope {
+public:
+    explicit CExchangeScope(const CDialogBase* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CExchangeScope() { s_pInnermost = m_pOuter; }
+    CExchangeScope(const CExchangeScope&) = delete;
+    CExchangeScope& operator=(const CExchangeScope&) = delete;
+
+    static bool IsActive(const CDialogBase* dialog)
+    {
+        for (const CExchangeScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pDialog == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialogBase* m_pDialog;
+    const CExchangeScope* m_pOuter;
+    static thread_local const CExchangeScope* s_pInnermost;
+};
+
+thread_local const CExchangeScope* CExchangeScope::s_pInnermost = nullptr;
+
+} // namespace
+
 HINSTANCE CDialogBase::GetResourceInstance() { return GetModuleHandleW(nullptr); }
 
 bool CDialogBase::UpdateData(bool save)
 {
     if (!m_hWnd)
         return false;
+    // Setting an edit's text sends EN_CHANGE at once, and a refused value shows a message. A handler
+    // that calls back from there would save controls that are not loaded yet, or report twice.
+    if (CExchangeScope::IsActive(this))
+        return false;
+    CExchangeScope scope(this);
     CDialogDataExchange dx(m_hWnd, save);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -32,6 +72,8 @@
 
 void CDialogBase::OnOK()
 {
+    // False for a refused value, and for an OK that arrives during another exchange of this
+    // dialog: nothing was saved then, so the dialog stays open.
     if (UpdateData(true))
         EndDialog(IDOK);
 }
